A desktop record that holds more items or more text than the reader accepts is still written in full, and reading it back then fails for the whole record. The uninstaller loses track of all the desktop entries instead of the few beyond the limit. Records should be written so that they stay within the reader's item and size limits, keeping what fits in the present order.

EncodeDesktopRecord appends a line for the submenu and for each file and folder that passes Storable or StorablePath. Those checks judge one value at a time, so nothing in the function looks at how many lines it has produced or how long the text has become. DecodeDesktopRecord does hold a record to an item limit and a size limit, and it refuses the whole record when one is passed. The encoder can therefore produce text that its own decoder turns away. The uninstall list writes this text to disk and decodes it on a later run, so one item too many probably costs the uninstaller the entire record.

Take a record with a submenu and 65535 valid file paths, where kMaxDesktopRecordItems is 65535. The present lines write 65536 items, which is one past the limit, and decoding gives nullopt. With the new lines the submenu and the first 65534 files are written, and the last file is left out. For the size limit, take 2048 distinct file paths of 4094 characters and no submenu. Each line takes 4097 bytes with its tag, space and line break, so together with the 24 bytes of header the text is 8390680 bytes, above the 8388608 of kMaxDesktopRecordBytes. The new lines keep 2047 of them and stop at 8386583 bytes.

I put the check in one helper, AppendItem, which receives the text so far and the item count. All three kinds of line share one count and one size, so testing each list separately would miss the case where only their sum is too large. Raising the limits would merely move the problem, and it would loosen what the reader accepts. Returning an empty text or an error would still lose the whole record, and EncodeDesktopRecord has no error path in its signature. Keeping what fits is also in line with how the encoder already drops single values that cannot be stored.

The submenu comes first, then files, then folders, so folders are the first to go when the item limit is reached. I think that is the right preference, because a folder left behind matters less than a menu entry that no longer starts anything. A line that does not fit by size is skipped rather than ending the output, so a shorter path after it can still be stored. Values that fail Storable or StorablePath never reach the helper and so use up none of the item count. A record within both limits gives the same text as today. The comment at the top describes the limits as the decoder's concern alone, so it has to change too.

A test should encode a record one item over the limit and check that it decodes with the submenu and the leading files intact. A second test should do the same for size, with a short folder after the long files to show that it survives. A record that lands exactly on the item limit should keep all its items. I still have to check that no existing test relies on the encoder to produce an oversized record.

@@ -1,9 +1,9 @@
 /*
  * Holds the desktop record as lists of unique paths and converts it to and from its line-based
- * text. EncodeDesktopRecord writes the header, the S line, then every F and D line, dropping any
- * value that fails Storable or lacks a leading "/", the same checks the decoder applies per line.
- * DecodeDesktopRecord also enforces the item, line and size limits, and rejects the whole record
- * at the first bad line.
+ * text. EncodeDesktopRecord writes the header, the S line, then the F and D lines, dropping any
+ * value that fails Storable or lacks a leading "/", the same checks the decoder applies per line,
+ * and any line that would pass the item or size limit. DecodeDesktopRecord enforces those limits
+ * and the line limit, and rejects the whole record at the first bad line.
  */
 #include "uninstall/desktop_record.h"
 
@@ -25,6 +25,20 @@
 
 bool StorablePath(std::string_view path) {
   return Storable(path) && path.front() == '/';
+}
+
+// Appends the line for one item and counts it, or leaves the item out when the line would take the
+// record past the item or size limit: the decoder refuses a record that is over either one, which
+// would lose every item instead of this one.
+void AppendItem(std::string& text, size_t& items, char tag, std::string_view value) {
+  // The 3 is the tag, the space after it and the line break.
+  const size_t line_size = value.size() + 3;
+  if (items >= kMaxDesktopRecordItems || text.size() + line_size > kMaxDesktopRecordBytes) return;
+  text += tag;
+  text += ' ';
+  text += value;
+  text += '\n';
+  ++items;
 }
 
 // A linear search: a repeated path is ignored and first-seen order is kept.
@@ -53,12 +67,14 @@
 std::string EncodeDesktopRecord(const DesktopRecord& record) {
   std::string text(kDesktopRecordHeader);
   text += '\n';
-  if (Storable(record.submenu)) text += "S " + record.submenu + "\n";
+  // One count for all three kinds of line, as the decoder keeps it.
+  size_t items = 0;
+  if (Storable(record.submenu)) AppendItem(text, items, 'S', record.submenu);
   for (const std::string& path : record.files) {
-    if (StorablePath(path)) text += "F " + path + "\n";
+    if (StorablePath(path)) AppendItem(text, items, 'F', path);
   }
   for (const std::string& path : record.folders) {
-    if (StorablePath(path)) text += "D " + path + "\n";
+    if (StorablePath(path)) AppendItem(text, items, 'D', path);
   }
   return text;
 }
